In the reminder-style card, the facts about the reminder, full-screen and sound switches are spread out. The setting a switch shows, the model call it makes and its two texts are each written in different functions, so one mismatched line can make a switch show one setting and change another. The notification status has the same problem: its wording and its authorized judgement are decided separately. Each of these switches should have its setting, model call and text keys stated together once, and each status its wording and judgement together. What the card shows and does must stay the same.

The card has three switches, and each is characterised by four facts: which `AppSettings` field it shows, which `AppModel` setter it calls, and which two localization keys it uses for its title and description. Today no single place states these four facts together. The constructor's initializer list reads the field for the starting state, the `connect` calls name the setter, `refresh()` reads the field again, and `retranslate()` names the two keys.

The weakness is that nothing ties these places to each other. All three fields are `bool` and all three setters take a `bool`, so the compiler accepts any pairing. If someone copied the sound line in `refresh()` and forgot to change the field, the row would start correctly, because the initializer list reads the right field, and would show the wrong value after the first `refresh()`. Such a mistake is easy to make when a switch is added and hard to see in review, since the halves of the pairing are far apart.

The permission status has a smaller version of the same problem. `notificationStatusText` picks a key in a switch statement, and `notificationAuthorized` separately compares against `authorized` and `provisional`. A new enumerator can draw a compiler warning in the first function, because that switch has no default label. The second function would silently classify it as not authorized, and the wording and the dot could then contradict each other.

I therefore want one description per switch and one per status, both local to this source file. For a switch, that is a small struct, `SwitchSpec`, with the two keys, a pointer to the `AppSettings` data member and a pointer to the `AppModel` setter. Three constants fill it in. Member pointers fit well here: the field is a plain public `bool`, the three setters have the same signature, `void` taking one `bool`, and both classes are already fully declared by the includes.

The constants can be `constexpr`, since `QStringView` can be built from a `u""` literal at compile time and member pointers are constant expressions. I use designated initializers, as the file already does for `.isOn`, so that the title key and the description key cannot be swapped unnoticed. They share a type, and positional arguments would bring back a little of the problem I am trying to remove.

I considered one array of row and description pairs that every function loops over. That would need either a new data member or an array rebuilt in each function, and the rows are private members that a table at namespace scope cannot name. It would also blur the full-screen row, which is not just another switch: it is disabled and dimmed depending on the reminder setting. Keeping `m_reminders`, `m_fullScreen` and `m_sound` as named members, each used next to its own constant, leaves that rule readable and the class declaration untouched.

Creating a row goes through a helper, `makeRow`, which passes empty texts and the stored value, exactly the arguments used now. The declaration order of the members in the class matters, because `m_fullScreenEffect` takes `m_fullScreen` as its parent. That order stays, and `m_fullScreen` is still a complete row by the time the effect is constructed.

For the signal connections I use a local lambda in the constructor that takes a row and its description. It connects `toggled` with `this` as context, as now, and copies the setter pointer into the handler. The handler calls `(m_model.*store)(on)`. Copying the pointer means the handler holds no reference to the description, so its lifetime is not a question. Connecting the signal straight to the model as receiver would also work, but it would change the context object for no benefit.

As an example, take stored settings with `soundEnabled` false and the other two true. Under the present lines the sound row is built with `isOn` false, and `refresh()` calls `setOn(false)` on it. Under the new lines, `settings.*soundSwitch.setting` reads the same field, so the row gets false in both places. When the user then flips the switch, the handler receives true and calls `setSoundEnabled(true)`, as it does today, only through the stored pointer.

In `refresh()`, the three `setOn` calls read their field through the description. The lines that enable and dim the full-screen row keep reading `settings.remindersEnabled` by name. That is intended: they express a dependency between two rows, not a fact about the full-screen switch itself. Putting it into the description would mean a field that only one of the three switches uses.

In `retranslate()`, the six title and description calls become three calls to a `setTexts` helper. It takes the `language` local that the function has already read from the model's settings and compared with `m_language`. The texts come from the same `Localization::text` lookup with the same keys. The card title, the permission title and the test button keep their own lines, because each has one text and no setting behind it.

For the statuses, one function, `statusSpec`, returns the text key and the authorized judgement together. I keep the switch without a default label, so that a compiler can still warn about an unhandled enumerator, and that warning now covers the judgement too. `ephemeral` and any value outside the enumeration still fall through to `notification.unknown` and count as not authorized. For `provisional`, the present functions give the text of `notification.provisional` and true, and the new ones read both from a single return statement. For `ephemeral`, both versions give the text of `notification.unknown` and false.

`notificationStatusText` and `notificationAuthorized` keep their signatures and results. The settings page constructs the card from the model alone, and the settings page test compares `notificationAuthorized(status)` with an expected value, so both have to keep working as they are. They become one-line lookups into `statusSpec`, and no caller should notice a difference.

A test for this should pin the pairings, since they are what can go wrong. For each switch, I would set only its field to a value unlike the other two, refresh, and check that only that row differs. I would then flip the row and check that only its field changes in the model's settings. For the statuses, all five enumerators should be checked for both text and judgement, with `ephemeral` expecting the unknown text and false. A language change should also be checked to reach both texts of each row.

@@ -21,6 +21,72 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+/// All that sets one switch of the card apart: its texts, the setting it shows and the model's
+/// operation that changes this setting.
+struct SwitchSpec
+{
+    QStringView titleKey;
+    QStringView descriptionKey;
+    bool AppSettings::*setting;
+    void (AppModel::*store)(bool);
+};
+
+constexpr SwitchSpec remindersSwitch{.titleKey = u"settings.reminderToggle",
+                                     .descriptionKey = u"settings.reminderDescription",
+                                     .setting = &AppSettings::remindersEnabled,
+                                     .store = &AppModel::setRemindersEnabled};
+constexpr SwitchSpec fullScreenSwitch{.titleKey = u"settings.fullscreenToggle",
+                                      .descriptionKey = u"settings.fullscreenDescription",
+                                      .setting = &AppSettings::fullScreenReminderEnabled,
+                                      .store = &AppModel::setFullScreenReminderEnabled};
+constexpr SwitchSpec soundSwitch{.titleKey = u"settings.soundToggle",
+                                 .descriptionKey = u"settings.soundDescription",
+                                 .setting = &AppSettings::soundEnabled,
+                                 .store = &AppModel::setSoundEnabled};
+
+/// A row that starts from the stored value; its texts come with setTexts().
+SettingToggleRow *makeRow(const SwitchSpec &spec, const AppSettings &settings)
+{
+    return new SettingToggleRow(QString(), QString(), {.isOn = settings.*spec.setting});
+}
+
+void setTexts(SettingToggleRow &row, const SwitchSpec &spec, AppLanguage language)
+{
+    row.setTitle(Localization::text(spec.titleKey, language));
+    row.setDescription(Localization::text(spec.descriptionKey, language));
+}
+
+/// How the permission row presents one status: its wording, and whether notifications count as
+/// authorized, which the dot's colour tells.
+struct StatusSpec
+{
+    QStringView textKey;
+    bool authorized;
+};
+
+StatusSpec statusSpec(NotificationAuthorizationStatus status)
+{
+    // Without a default label, compilers can warn when a new enumerator isn't handled.
+    switch (status) {
+    case NotificationAuthorizationStatus::notDetermined:
+        return {u"notification.notDetermined", false};
+    case NotificationAuthorizationStatus::denied:
+        return {u"notification.denied", false};
+    case NotificationAuthorizationStatus::authorized:
+        return {u"notification.authorized", true};
+    case NotificationAuthorizationStatus::provisional:
+        return {u"notification.provisional", true};
+    case NotificationAuthorizationStatus::ephemeral:
+        break;
+    }
+    // `ephemeral`, and a value outside the enumeration.
+    return {u"notification.unknown", false};
+}
+
+} // namespace
+
 // The opacity effect takes m_fullScreen as its parent in the initializer list, so m_fullScreen
 // must stay declared before m_fullScreenEffect in the class: members are initialized in
 // declaration order.
@@ -28,11 +94,10 @@
     : QWidget(parent)
     , m_model(model)
     , m_title(new SectionTitle(QString()))
-    , m_reminders(new SettingToggleRow(QString(), QString(), {.isOn = model.settings().remindersEnabled}))
-    , m_fullScreen(
-          new SettingToggleRow(QString(), QString(), {.isOn = model.settings().fullScreenReminderEnabled}))
+    , m_reminders(makeRow(remindersSwitch, model.settings()))
+    , m_fullScreen(makeRow(fullScreenSwitch, model.settings()))
     , m_fullScreenEffect(new QGraphicsOpacityEffect(m_fullScreen))
-    , m_sound(new SettingToggleRow(QString(), QString(), {.isOn = model.settings().soundEnabled}))
+    , m_sound(makeRow(soundSwitch, model.settings()))
     , m_permissionTitle(new ThemedLabel(QString(), Theme::font(14, QFont::Medium), Theme::ink))
     , m_statusDot(new StatusDot(statusDotSize, Theme::secondary))
     , m_statusText(new ThemedLabel(QString(), Theme::font(12), Theme::secondary))
@@ -79,13 +144,15 @@
     card->addWidget(new QuietDivider);
     card->addLayout(permission);
 
-    // The handler only informs the model. Dimming the full-screen row is left to refresh(), so a
-    // change of this setting shows there once refresh() runs.
-    connect(m_reminders, &SettingToggleRow::toggled, this,
-            [this](bool on) { m_model.setRemindersEnabled(on); });
-    connect(m_fullScreen, &SettingToggleRow::toggled, this,
-            [this](bool on) { m_model.setFullScreenReminderEnabled(on); });
-    connect(m_sound, &SettingToggleRow::toggled, this, [this](bool on) { m_model.setSoundEnabled(on); });
+    // The handlers only inform the model. Dimming the full-screen row is left to refresh(), so a
+    // change of the reminder setting shows there once refresh() runs.
+    const auto informModel = [this](SettingToggleRow *row, const SwitchSpec &spec) {
+        connect(row, &SettingToggleRow::toggled, this,
+                [this, store = spec.store](bool on) { (m_model.*store)(on); });
+    };
+    informModel(m_reminders, remindersSwitch);
+    informModel(m_fullScreen, fullScreenSwitch);
+    informModel(m_sound, soundSwitch);
     // The operation hands its work to the main loop and holds the model only while it exists.
     connect(m_testNotification, &QAbstractButton::clicked, this, [this] { m_model.sendTestNotification(); });
 
@@ -97,34 +164,12 @@
 QString ReminderStyleCard::notificationStatusText(NotificationAuthorizationStatus status,
                                                   AppLanguage language)
 {
-    // The fallback for a status that sets no key of its own: `ephemeral`, and a value outside the
-    // enumeration. Without a default label, compilers can warn when a new enumerator isn't
-    // handled.
-    QStringView key = u"notification.unknown";
-    switch (status) {
-    case NotificationAuthorizationStatus::notDetermined:
-        key = u"notification.notDetermined";
-        break;
-    case NotificationAuthorizationStatus::denied:
-        key = u"notification.denied";
-        break;
-    case NotificationAuthorizationStatus::authorized:
-        key = u"notification.authorized";
-        break;
-    case NotificationAuthorizationStatus::provisional:
-        key = u"notification.provisional";
-        break;
-    case NotificationAuthorizationStatus::ephemeral:
-        break;
-    }
-    return Localization::text(key, language);
+    return Localization::text(statusSpec(status).textKey, language);
 }
 
 bool ReminderStyleCard::notificationAuthorized(NotificationAuthorizationStatus status)
 {
-    // The other statuses, `ephemeral` among them, count as not authorized and get the idle dot.
-    return status == NotificationAuthorizationStatus::authorized ||
-           status == NotificationAuthorizationStatus::provisional;
+    return statusSpec(status).authorized;
 }
 
 void ReminderStyleCard::refresh()
@@ -133,14 +178,14 @@
     // permission too and is set on each refresh.
     retranslate();
     const AppSettings &settings = m_model.settings();
-    m_reminders->setOn(settings.remindersEnabled);
-    m_fullScreen->setOn(settings.fullScreenReminderEnabled);
+    m_reminders->setOn(settings.*remindersSwitch.setting);
+    m_fullScreen->setOn(settings.*fullScreenSwitch.setting);
     // Without reminders there is nothing to show full screen: the row keeps its value, dimmed.
     m_fullScreen->setEnabled(settings.remindersEnabled);
     // Disabling blocks input, while the effect does the dimming: opacity 0.5 with reminders off,
     // 1.0 with them on. The two must change together.
     m_fullScreenEffect->setOpacity(settings.remindersEnabled ? 1.0 : disabledRowOpacity);
-    m_sound->setOn(settings.soundEnabled);
+    m_sound->setOn(settings.*soundSwitch.setting);
 
     // Read anew on each refresh, because text and dot must describe the same status.
     const NotificationAuthorizationStatus status = m_model.notificationStatus();
@@ -160,12 +205,9 @@
         return;
     m_language = language;
     m_title->setTitle(text(u"settings.reminderWays"));
-    m_reminders->setTitle(text(u"settings.reminderToggle"));
-    m_reminders->setDescription(text(u"settings.reminderDescription"));
-    m_fullScreen->setTitle(text(u"settings.fullscreenToggle"));
-    m_fullScreen->setDescription(text(u"settings.fullscreenDescription"));
-    m_sound->setTitle(text(u"settings.soundToggle"));
-    m_sound->setDescription(text(u"settings.soundDescription"));
+    setTexts(*m_reminders, remindersSwitch, language);
+    setTexts(*m_fullScreen, fullScreenSwitch, language);
+    setTexts(*m_sound, soundSwitch, language);
     m_permissionTitle->setText(text(u"settings.permission"));
     m_testNotification->setText(text(u"settings.testNotification"));
 }
